When a service action such as a backup or restore fails partway, the caller gets the server's error, but the lines the service had already printed are lost. Those lines often show how far the action got. The thrown DatabaseError should also give the last few of them after the server's message, with its codes unchanged. Failures with no output should read as they do today.

readOutput collects the text of an action in a local string and hands it back only through its return value. If a later query throws, that string is destroyed during unwinding. The catch in run then detaches the service and rethrows the server's error on its own. A restore is verbose and may print many lines before it stops, and the line that names the table or file it was working on is probably among the last. Today the program discards exactly that text, and because the handle is detached, nobody can ask for it again.

The output therefore has to live outside the call that may fail. I let readOutput append to a string owned by run, so whatever earlier queries delivered is still there in the catch. Catching inside readOutput would not work as well: there the failure has not yet become a DatabaseError, since client::call does that conversion around the lambda. Keeping the text in a member would leave stale output on the object between actions, and callers would have to know to ask for it. Putting it into the message reaches every caller that already shows what().

DatabaseError has no way to extend its message, so I construct a new one from the old error's what(), sqlCode(), sqlState() and gdsCodes(). The full list of gds codes must go along, because hasCode looks for codes beyond the first, and errorCode() is derived from that list. The server's message stays first, and each output line follows on a line of its own. A long restore could otherwise produce an enormous message, so I keep only the last ten lines, set by a constant. The lines go through splitLines, so they get the same line splitting and text conversion as the lines a successful action returns.

Suppose the first query delivers "a\nb\n" and the second one throws an error whose message is "E". At present the caller sees "E". With the new code it sees "E\na\nb". If twelve lines had arrived before the failure, the message would hold "E" and lines three to twelve. If start itself throws, the string is still empty, and the plain throw passes the original exception on untouched. A successful action still returns the lines of its whole output.

The detach still comes before anything is thrown, so the rule that a failed action needs a new attach holds. The comment there says that the original error is rethrown, which is now true only when there was no output, so it has to be corrected. A test should make a restore fail after it has printed something, then check that what() contains output after the server's message, that errorCode() is still the server's code, and that isAttached() is false. A second test could check that a failure without output gives the bare server message.

@@ -30,14 +30,17 @@
     return static_cast<unsigned>(isc_portable_integer(p, static_cast<short>(bytes)));
 }
 
-// The whole output of the running action.
+// How many of the last output lines the error of a failed action carries.
+constexpr std::size_t kErrorLines = 10;
+
+// Appends the whole output of the running action to output. When a query throws, output keeps what
+// the earlier queries delivered.
 template <typename Status>
-std::string readOutput(Firebird::IService* service, Status* status)
+void readOutput(Firebird::IService* service, Status* status, std::string& output)
 {
     // isc_info_svc_to_eof asks for as much output as fits in the buffer, not one line at a time.
     const unsigned char items[] = {isc_info_svc_to_eof};
     std::vector<unsigned char> buffer(kQueryBuffer);
-    std::string output;
     for (;;) {
         service->query(status, 0, nullptr, sizeof items, items,
                        static_cast<unsigned>(buffer.size()), buffer.data());
@@ -68,7 +71,7 @@
         }
         // Nothing more and nothing pending: the action has ended.
         if (received == 0 && !waiting) {
-            return output;
+            return;
         }
     }
 }
@@ -210,20 +213,34 @@
     // Fetched outside the try, so a call on a detached object throws without reaching the detach
     // below.
     Firebird::IService* service = handle();
+    // Outside the try, so the catch still has the output that came before a failure.
+    std::string output;
     try {
         // Starting the action and draining its output run in one call, so a failure in either
         // reaches the same catch.
-        return splitLines(client::call([&](auto* status) {
+        client::call([&](auto* status) {
             service->start(status, static_cast<unsigned>(request.size()), request.data());
-            return readOutput(service, status);
-        }));
-    } catch (const DatabaseError&) {
+            readOutput(service, status, output);
+        });
+        return splitLines(output);
+    } catch (const DatabaseError& error) {
         // The detach is quiet because an exception is already in flight; the object is left
-        // unattached and the original error is rethrown.
+        // unattached.
         client::finishQuietly(
             m_service, [](auto* failed, auto* status) { failed->detach(status); },
             "service detach");
-        throw;
+        // Without output the original error is rethrown; otherwise the last lines follow its
+        // message, and its codes are kept.
+        if (output.empty()) {
+            throw;
+        }
+        const std::vector<std::string> lines = splitLines(output);
+        std::string message = error.what();
+        for (std::size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+             i < lines.size(); ++i) {
+            message += '\n' + lines[i];
+        }
+        throw DatabaseError(message, error.sqlCode(), error.sqlState(), error.gdsCodes());
     }
 }
 
